The tests barely check how keys look where pages really use them. A page test passes as soon as its PNG saves, so a pressed, checked or disabled key that is drawn as if released goes unnoticed. The case for a key with a picture of its own only tries NavButton, released and pressed.

On the screenshot pages that hold keypad keys, have the tests fail when a visible key does not show its state. Run the own-picture case for LargeButton, SmallButton, OKButton and CancelButton too, including disabled. Keep the existing checks, and save each page's PNG before its keys are checked.

The page tests end in a single QVERIFY around grabbed(...).save(...). That expression is true whenever the image can be written to the current directory, whatever the image contains. If a sheet on a page stopped the pressed picture from showing, the PNG would still save and the test would still pass. The comment in menuPage says so openly: only the save is verified, and the picture is for people to inspect.

The state tests elsewhere in the file look at a key on a plain host. On a page, a key stands over other pictures and may carry a sheet of its own, so a page is a different situation worth its own check. I do not want stored reference pictures for this, because they would have to be renewed whenever a font or an image changes. Comparing a key with itself in two states needs no stored data.

The basic comparison is therefore looksReleased. It puts one key into a state, grabs the whole page, cuts out the key's rectangle, releases the key, and cuts out the same rectangle again. Equal cut-outs mean that the state does not show. I grab the page rather than the key so that anything lying over or under the key is included, as it is in the saved picture. The key gets its former state back afterwards, so that the next key is compared on the page as it was built.

The rectangle comes from mapTo(page, QPoint(0, 0)) and not from geometry(), because some keys sit inside a nested widget and their own coordinates are relative to that parent. On the date and time page, for example, a checked field lies deeper than the page's direct children, and geometry() would cut out the wrong area.

On top of this, keyWithoutItsLook walks the page's FaceButton children. That base class is the right filter, because LargeButton, SmallButton, NavButton, OKButton and CancelButton all derive from it. Each visible key must look different when pressed, whatever state the page gave it. A key that the page checks or disables must also look different in that state. A hidden key is skipped, since nothing of it can change, and a page without any keys counts as a fault, so the check cannot pass emptily.

One exception is needed. The data for everyButtonClassChangesWithItsState says that NavButton has no disabled look, and its disabled centre must equal the released one. Demanding a difference from a disabled NavButton would contradict that test, so the walk leaves out the disabled comparison for this class. It still demands the pressed look from it.

A worked example shows the difference. Take a LargeButton at 30,100 that is held down but drawn with its released face. Today the page is grabbed, save returns true, and the test passes. With the new check the two cut-outs are equal, looksReleased returns true, and the test fails with "LargeButton at 30,100 looks released when pressed". If the face is drawn correctly, the cut-outs differ, the returned string is empty, and the test passes.

The save stays first on each page and the key check follows it. If the order were reversed, a failing check would leave the function before the PNG is written, just when someone needs to look at it. The pictures themselves stay as they are, because the keys are only switched between states after the grab that is saved.

The date and time page has something that the FaceButton walk does not reach: its fields are plain QPushButtons, and a checked field is meant to show a focus picture. I compare the checked ones directly with looksReleased and kChecked. I do not press the fields, because their sheet probably has no pressed rule, and a check there would rest on nothing.

The own-picture case has the other gap. It builds a NavButton captioned "Fire" and a plain push button with the same rules, and compares them released and pressed. FaceButton promises for every class that a key with a border image from a sheet shows only that image, so one class is thin evidence. The two captioned rows stay with their names, and ten more rows cover five classes, each with the rules on the buttons or on the holder above them.

The new rows have no caption, and that is deliberate. LargeButton fits its caption to the key itself, and the application sheet may give each class its own caption colours, so a captioned key could rightly differ from a plain push button. Without text, the cut-outs contain just the picture under test. For the same reason the disabled state is compared only in the rows without a caption. In the row for OKButton with a sheet above it, the present test compares nothing, while the new one compares three pairs of 180 by 170 cut-outs.

More classes in that test call for a shared way to make a key by class name. The file already has two if-chains for this, so a third would be awkward. newKey replaces both and returns null for an unknown name. In keyFacesDrawAsBorderImages the null case leads to the lookup of m_btnBack, as the last branch does today, and the captions "Partition 1", "7", "3", "OK" and "Cancel" stay with their classes.

Setting a state also belongs in one place. keyFacesDrawAsBorderImages sets checkable, checked, down and enabled in an order that matters, because a button that is not checkable ignores setChecked. setState keeps that order and its explanation, and the table there refers to named states. Its five states and their names stay the same, so its failure pictures keep their file names.

There is one side effect to keep in mind: setState makes a key checkable only while the state is checked. A checked key is checkable again once its state is restored, so the comparison stays correct for it. What still has to be confirmed by running the tests is that the pictures named in the pages' own sheets really differ between released and pressed. They probably do, since the sheets name separate files for the two states.

@@ -3,13 +3,15 @@
  * in every state and saves full-page screenshots for inspection. The pixel tests compare grabs of
  * one button across its states, or a button drawing its own face against a twin whose sheet
  * re-creates that class's pictures as border images. The page tests build an 800x480 screen from
- * shared builders (background, title bar, side menu, pictures, text) and only verify that the PNG
- * saves. Every comparison goes through grabbed(), which removes focus, shows the widget, lets
- * pending events run and returns ARGB32 images, so pixel values and whole images compare in one
- * format.
+ * shared builders (background, title bar, side menu, pictures, text) and verify that the PNG
+ * saves. On the pages that hold keys of the keypad's classes, each visible key must also show its
+ * state: its place on the page has to differ from the same place with the key released. Every
+ * comparison goes through grabbed(), which removes focus, shows the widget, lets pending events
+ * run and returns ARGB32 images, so pixel values and whole images compare in one format.
  */
 #include "app/framework/BackButton.h"
 #include "app/framework/CancelButton.h"
+#include "app/framework/FaceButton.h"
 #include "app/framework/ImageButton.h"
 #include "app/framework/LargeButton.h"
 #include "app/framework/NavButton.h"
@@ -203,6 +205,91 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A state the tests put a key into.
+struct KeyState
+{
+    bool down;
+    bool checked;
+    bool enabled;
+};
+
+const KeyState kReleased{false, false, true};
+const KeyState kPressed{true, false, true};
+const KeyState kChecked{false, true, true};
+const KeyState kDisabled{false, false, false};
+
+// setCheckable comes before setChecked because a button that is not checkable ignores setChecked.
+// All four properties are set, so nothing carries over from the state before.
+void setState(QPushButton* button, const KeyState& state)
+{
+    button->setCheckable(state.checked);
+    button->setChecked(state.checked);
+    button->setDown(state.down);
+    button->setEnabled(state.enabled);
+}
+
+// A new key of the named class, or null for a name that is none of these five.
+QPushButton* newKey(const QString& className, const QString& caption, QWidget* parent)
+{
+    if (className == "LargeButton")
+        return new LargeButton(caption, parent);
+    if (className == "SmallButton")
+        return new SmallButton(caption, parent);
+    if (className == "NavButton")
+        return new NavButton(caption, parent);
+    if (className == "OKButton")
+        return new OKButton(caption, parent);
+    if (className == "CancelButton")
+        return new CancelButton(caption, parent);
+    return nullptr;
+}
+
+// Whether the key's place on the page looks the same in the given state as with the key released.
+// The whole page is grabbed, so whatever lies over or under the key counts too. The key has its
+// former state again afterwards.
+bool looksReleased(QWidget* page, QPushButton* key, const KeyState& state)
+{
+    const KeyState before{key->isDown(), key->isChecked(), key->isEnabled()};
+    // A key may sit in a nested widget, so its own geometry is not its place on the page.
+    const QRect place(key->mapTo(page, QPoint(0, 0)), key->size());
+    setState(key, state);
+    const QImage shown = grabbed(page).copy(place);
+    setState(key, kReleased);
+    const QImage released = grabbed(page).copy(place);
+    setState(key, before);
+    return shown == released;
+}
+
+// Describes the first visible key of the page that looks released in a state it should show;
+// empty when there is none. Each key must show being pressed, and also the checked or disabled
+// state the page gave it.
+QString keyWithoutItsLook(QWidget* page)
+{
+    const QList<FaceButton*> keys = page->findChildren<FaceButton*>();
+    if (keys.isEmpty())
+        return QStringLiteral("the page has no keys");
+    for (FaceButton* key : keys) {
+        // Nothing of a hidden key can change.
+        if (!key->isVisibleTo(page))
+            continue;
+        const auto fault = [key](const char* state) {
+            return QStringLiteral("%1 at %2,%3 looks released when %4")
+                .arg(QLatin1String(key->metaObject()->className()))
+                .arg(key->x())
+                .arg(key->y())
+                .arg(QLatin1String(state));
+        };
+        if (looksReleased(page, key, kPressed))
+            return fault("pressed");
+        if (key->isChecked() && looksReleased(page, key, kChecked))
+            return fault("checked");
+        // NavButton has no disabled look: its disabled face is its released one.
+        if (!key->isEnabled() && !qobject_cast<NavButton*>(key) && looksReleased(page, key, kDisabled))
+            return fault("disabled");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers the resource bundle before :/style.css is opened. A missing sheet fails the whole case
@@ -239,17 +326,8 @@
     host.setObjectName(QStringLiteral("host"));
     host.setStyleSheet("QWidget#host { background: rgb(1, 2, 3); }");
     host.resize(300, 120);
-    QPushButton* button = nullptr;
-    if (className == "LargeButton")
-        button = new LargeButton(&host);
-    else if (className == "SmallButton")
-        button = new SmallButton(&host);
-    else if (className == "NavButton")
-        button = new NavButton(&host);
-    else if (className == "OKButton")
-        button = new OKButton(&host);
-    else
-        button = new CancelButton(&host);
+    QPushButton* button = newKey(className, QString(), &host);
+    QVERIFY(button);
     button->setGeometry(10, 10, 200, 90);
     host.show();
 
@@ -337,18 +415,13 @@
     // host. For BackButton the key is looked up by name in the TitleBar and may be null, which the
     // QVERIFY below catches.
     const auto make = [&className](QWidget* host) -> QPushButton* {
-        QPushButton* key = nullptr;
-        if (className == "LargeButton")
-            key = new LargeButton(QStringLiteral("Partition 1"), host);
-        else if (className == "SmallButton")
-            key = new SmallButton(QStringLiteral("7"), host);
-        else if (className == "NavButton")
-            key = new NavButton(QStringLiteral("3"), host);
-        else if (className == "OKButton")
-            key = new OKButton(QStringLiteral("OK"), host);
-        else if (className == "CancelButton")
-            key = new CancelButton(QStringLiteral("Cancel"), host);
-        else
+        const QHash<QString, QString> captions{{"LargeButton", "Partition 1"},
+                                               {"SmallButton", "7"},
+                                               {"NavButton", "3"},
+                                               {"OKButton", "OK"},
+                                               {"CancelButton", "Cancel"}};
+        QPushButton* key = newKey(className, captions.value(className), host);
+        if (!key)
             return host->findChild<QPushButton*>(QStringLiteral("m_btnBack"));
         key->setGeometry(QRect(QPoint(10, 10), key->size()));
         return key;
@@ -380,22 +453,15 @@
 
     const struct {
         const char* name;
-        bool down;
-        bool checked;
-        bool enabled;
-    } states[] = {{"released", false, false, true}, {"pressed", true, false, true},
-                  {"checked", false, true, true},   {"disabled", false, false, false},
-                  {"disabled checked", false, true, false}};
-    // setCheckable comes before setChecked because a button that is not checkable ignores
-    // setChecked. Each state sets all four properties, so nothing carries over from the state
-    // before.
+        KeyState look;
+    } states[] = {{"released", kReleased},
+                  {"pressed", kPressed},
+                  {"checked", kChecked},
+                  {"disabled", kDisabled},
+                  {"disabled checked", {false, true, false}}};
     for (const auto& state : states) {
-        for (QPushButton* button : {key, reference}) {
-            button->setCheckable(state.checked);
-            button->setChecked(state.checked);
-            button->setDown(state.down);
-            button->setEnabled(state.enabled);
-        }
+        for (QPushButton* button : {key, reference})
+            setState(button, state.look);
         const QImage expected = grabbed(reference);
         const QImage actual = grabbed(key);
         // On a mismatch both grabs are written to the current directory, for example
@@ -412,9 +478,17 @@
 {
     // Runs the same rules either set directly on both buttons or set on a widget two levels above
     // them, so both paths of the cascade are checked.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("sheetOnHolder");
-    QTest::newRow("its own sheet") << false;
-    QTest::newRow("a sheet above it") << true;
+    QTest::newRow("its own sheet") << "NavButton" << "Fire" << false;
+    QTest::newRow("a sheet above it") << "NavButton" << "Fire" << true;
+    // Every class without a caption: a class may lay out or colour its caption in its own way (a
+    // LargeButton fits it to the key), and only the picture is compared here.
+    for (const char* cls : {"LargeButton", "SmallButton", "NavButton", "OKButton", "CancelButton"}) {
+        QTest::addRow("%s, its own sheet", cls) << cls << QString() << false;
+        QTest::addRow("%s, a sheet above it", cls) << cls << QString() << true;
+    }
 }
 
 void TestStyleSheet::keyWithItsOwnImageShowsOnlyThat()
@@ -423,6 +497,8 @@
     // keys, the date and time fields) shows that picture alone, as a plain push button
     // with the same rules does: the class face is not drawn beneath it, where
     // the picture is transparent.
+    QFETCH(QString, className);
+    QFETCH(QString, caption);
     QFETCH(bool, sheetOnHolder);
     const QString rules = QStringLiteral(
         "QPushButton { border-image: url(:/images/F-Key.png) 10 16 21 16; border-width: 10px 16px 21px 16px;"
@@ -440,8 +516,9 @@
         holder->setStyleSheet(rules);
     auto* keys = new QWidget(holder);
     keys->setGeometry(0, 0, 400, 200);
-    QPushButton* key = new NavButton(QStringLiteral("Fire"), keys);
-    auto* plain = new QPushButton(QStringLiteral("Fire"), keys);
+    QPushButton* key = newKey(className, caption, keys);
+    QVERIFY(key);
+    auto* plain = new QPushButton(caption, keys);
     key->setGeometry(10, 10, 180, 170);
     plain->setGeometry(200, 10, 180, 170);
     if (!sheetOnHolder) {
@@ -449,10 +526,15 @@
         plain->setStyleSheet(rules);
     }
     // Both the released and the pressed face must match, because the pressed rule swaps the
-    // picture.
-    for (bool down : {false, true}) {
-        key->setDown(down);
-        plain->setDown(down);
+    // picture. Without a caption the disabled face must match too: the rules name no disabled
+    // picture, so both buttons keep the released one. A disabled caption may have its class's
+    // own colour, so the captioned rows leave that state out.
+    QList<KeyState> states{kReleased, kPressed};
+    if (caption.isEmpty())
+        states << kDisabled;
+    for (const KeyState& state : states) {
+        setState(key, state);
+        setState(plain, state);
         const QImage image = grabbed(&host);
         // Both buttons are 180x170, so the two cut-outs have the same size and can be compared
         // pixel for pixel.
@@ -493,8 +575,11 @@
     // The down arrow is disabled to show SmallButton's disabled face next to the enabled up arrow.
     down->setEnabled(false);
     sideMenu(menu.data());
-    // Only the save is verified; the picture is for people to inspect.
+    // The picture is for people to inspect. It is saved before the keys are checked, so it is
+    // there to look at when a key fails.
     QVERIFY(grabbed(menu.data()).save(QDir::current().filePath("style-menu-page.png")));
+    const QString fault = keyWithoutItsLook(menu.data());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStyleSheet::homePage()
@@ -536,6 +621,8 @@
     }
     sideMenu(home.data());
     QVERIFY(grabbed(home.data()).save(QDir::current().filePath("style-home-page.png")));
+    const QString fault = keyWithoutItsLook(home.data());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStyleSheet::popupPage()
@@ -578,6 +665,8 @@
     no->setDown(true);
     sideMenu(popup.data());
     QVERIFY(grabbed(popup.data()).save(QDir::current().filePath("style-popup-page.png")));
+    const QString fault = keyWithoutItsLook(popup.data());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStyleSheet::globalHomePage()
@@ -628,6 +717,8 @@
     }
     sideMenu(page.data());
     QVERIFY(grabbed(page.data()).save(QDir::current().filePath("style-global-page.png")));
+    const QString fault = keyWithoutItsLook(page.data());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStyleSheet::wheelHomePage()
@@ -699,6 +790,8 @@
     }
     sideMenu(page.data());
     QVERIFY(grabbed(page.data()).save(QDir::current().filePath("style-emergency-page.png")));
+    const QString fault = keyWithoutItsLook(page.data());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStyleSheet::optionsPage()
@@ -789,6 +882,14 @@
     save->setGeometry(470, 385, 184, 76);
     sideMenu(page.data());
     QVERIFY(grabbed(page.data()).save(QDir::current().filePath("style-datetime-page.png")));
+    const QString fault = keyWithoutItsLook(page.data());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The fields are plain push buttons, so the check above passes them by. A checked one must
+    // show the focus picture.
+    for (QPushButton* field : page->findChildren<QPushButton*>()) {
+        if (field->isChecked())
+            QVERIFY2(!looksReleased(page.data(), field, kChecked), qPrintable(field->text()));
+    }
 }
 
 KEYPAD_TEST_MAIN(TestStyleSheet)
